The Kerberos server fuzz target's framed AP-REQ mode always announces the request's true length, so it does not exercise a length that disagrees with the bytes sent. Let the input optionally choose the announced length in that mode, so the server's handling of short, long and oversized announcements gets fuzzed.

When bit 1 of the mode byte is set, send_framed_request sends the readiness code, then the tag, the length and the AP-REQ bytes in one message. The length is computed from size, so it always matches the bytes that follow. The Kerberos method refuses a data message longer than kMaxKerberosMessage and treats a short one as bad, but a framed request cannot disagree with its own length. The mode that cuts the input into messages can produce such a mismatch, but only if the fuzzer builds the readiness message, the padded tag and the padded length itself, which is probably rare.

I use bit 2 of the mode byte, which counts only together with bit 1. When it is set, the first four bytes after the mode byte are the announced length, big-endian, and the remaining bytes are the AP-REQ. A full 32-bit value lets the fuzzer reach lengths below the true one, slightly above it and far past the limit. A fixed offset added to the true length would cover less, and mutating the length separately from the body would be harder. The decoding stays in send_framed_request, so the caller only passes the flag.

Take the input 06 00 00 00 10 AA BB. Today it announces 6 and sends 00 00 00 10 AA BB as the request. With the option it announces 16 and sends only AA BB. The input 06 00 10 00 01 AA announces 5 today; with the option it announces 1048577, one more than kMaxKerberosMessage, followed by the single byte AA.

With fewer than four bytes after the mode byte there is no length to read, so the true length is still announced. With exactly four, the request is empty, which a lone mode byte with bit 1 set already produces. Saved inputs with bits 1 and 2 both set and at least four more bytes change meaning, while inputs without bit 2 send what they send now. The existing checks on the result should still hold, because a wrong length gives the server no service key. Useful seeds are an announced length below the body size, one just above it, and the values on both sides of the limit, each with a blocking and a non-blocking server.

@@ -6,7 +6,10 @@
 // Input: byte 0 chooses the mode: bit 0 a non-blocking server resumed
 // until it is done; bit 1 the rest is one AP-REQ, sent framed after the
 // client's readiness and followed by its success code; otherwise the rest
-// is cut into messages (auth_peer_messages.h).
+// is cut into messages (auth_peer_messages.h). Bit 2, only with bit 1: the
+// first four bytes of the rest are the length announced for the AP-REQ
+// (big-endian), true or not, and the AP-REQ is what follows them; with
+// fewer than four bytes the true length is announced.
 #include <poll.h>
 
 #include <thread>
@@ -17,9 +20,18 @@
 
 namespace {
 
-void send_framed_request(quarlo::ReliSock& peer, const uint8_t* data, size_t size) {
+// With length_first the announced length is read from the data's first four
+// bytes and need not match the bytes sent.
+void send_framed_request(quarlo::ReliSock& peer, const uint8_t* data, size_t size,
+                         bool length_first) {
   int ready = 4, tag = 4, success = 1;
   unsigned int length = static_cast<unsigned int>(size);
+  if (length_first && size >= 4) {
+    length = 0;
+    for (int i = 0; i < 4; ++i) length = (length << 8) | data[i];
+    data += 4;
+    size -= 4;
+  }
   peer.encode();
   if (peer.code(ready) && peer.end_of_message() && peer.code(tag) && peer.code(length) &&
       peer.emit_bytes(data, static_cast<int>(size)) == static_cast<int>(size) &&
@@ -46,7 +58,7 @@
   if (!fuzz_auth::connect_pair(client, server)) return 0;
   std::thread peer([&] {
     if (mode & 2) {
-      send_framed_request(client, data + 1, size - 1);
+      send_framed_request(client, data + 1, size - 1, (mode & 4) != 0);
     } else {
       fuzz_auth::send_and_go(client, messages);
     }
